The reports list mishandles a report saved with a UTF-8 byte order mark, as some Windows tools do: a title or author line on the file's first line goes unrecognised. Such a report should show the same title, author and date as it would without the mark.

report_entry reads up to HEADER_BYTES of a report, turns them into valid UTF-8 with text::to_valid_utf8 and passes the result to heading and author_line. A byte order mark, the bytes EF BB BF, is well-formed UTF-8, so to_valid_utf8 leaves it in place as U+FEFF. heading takes the first line that starts with "# ", and author_line needs "author:" at the start of a line. With the mark in front, the first line starts with neither. U+FEFF is not in the white-space set of text::is_space either, so no trimming rule removes it.

Take a report whose bytes are the mark, then "# Plan", then a second line "author: apm · date: 2025-01-02". Today heading finds no title, so the row keeps its earlier default, which is probably the file name, while the author and date are found because their line is the second one. If the file has a later "# " line, that section's heading becomes the title, which is worse. If the author line comes first instead, the author is lost and the date stays at its default, probably the modification time. Since the reply is ordered by date, that row can also land in the wrong position. Without the mark, the first example gives "Plan" and the second gives "apm" and "2025-01-02".

I remove the mark once, from the raw bytes, before the conversion. The alternative is to teach heading and author_line to skip it, but that repeats the rule in two parsers whose tests call them directly with header text. The mark is a property of the file, so the place that reads the file should drop it. Adding U+FEFF to the shared white-space set would reach far beyond reports, and it would not help a plain "# " prefix test anyway.

Only a mark at the very start is dropped; U+FEFF anywhere else remains text. A file that holds nothing but the mark gives an empty header, so the row keeps its defaults. The mark still counts towards HEADER_BYTES, which costs three bytes of header and does not justify a larger read. A test should write a marked report with the title first and another with the author line first, and check the title, author and date in both rows.

@@ -35,6 +35,17 @@
 std::string source_text(const SourceId& source) {
     if (const std::string* name = std::get_if<std::string>(&source)) return *name;
     return std::to_string(std::get<std::int64_t>(source));
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A report's first bytes as valid UTF-8, without a leading byte order mark:
+// the mark belongs to the file, not to its first line, and would hide a
+// "# " or an "author:" that starts there.
+std::string header_text(std::string_view data) {
+    if (text::starts_with(data, BYTE_ORDER_MARK)) data.remove_prefix(BYTE_ORDER_MARK.size());
+    return text::to_valid_utf8(data);
 }
 
 
@@ -169,7 +180,7 @@
         }
         std::optional<std::string> data = read_descriptor(fd, HEADER_BYTES);
         if (!data) return std::nullopt;  // not a regular file any more
-        std::string header = text::to_valid_utf8(*data);
+        std::string header = header_text(*data);
         if (auto title_text = heading(header)) title = *title_text;
         if (auto line = author_line(header)) {
             if (!line->author.empty()) author = line->author;
